Drawing a document's metafile picture blocks every other use of that document's registered pictures until the draw ends. If a print worker is drawing a costly picture, the editor cannot even get one that was drawn long ago, and registering, copying, clearing or counting pictures waits too.

A draw in progress should hold up only requests for that same picture. Threads asking for one picture at once should still cause a single draw. If a picture is replaced or cleared while being drawn, the outdated result must not be kept, though the request that started the draw may still receive it.

The cause is in Registry::image. It takes the registry's mutex on entry and holds it until it returns, and metafileToImage runs in between. The comment above it states the intent: two threads asking at once should draw a picture once. The lock achieves that, but it is a lock on the whole hash, so it also serializes requests that have nothing to do with the picture being drawn.

Take two registrations, A undrawn and costly, B already drawn. A worker asks for A and enters metafileToImage with the mutex held. The GUI thread then asks for B. Under the present lines it blocks on its first statement for as long as A takes, although B's image is ready. Under the new lines the worker releases the mutex before it draws, so the GUI thread finds B, sees a non-null drawn image and returns it at once.

The other functions take the same mutex, so addLazyMetafile, copyLazyPictures and clearLazyPictures stall in the same way. The RTF code calls all three while it reads or replaces document content, which is a bad moment to wait for a picture that may be about to be discarded.

The draw therefore has to happen outside the mutex, but simply unlocking around metafileToImage would lose the single draw. Two threads asking for A would both see a null image and both draw it. So the registration needs to record that a draw is under way. I add a drawing flag to LazyPicture and a QWaitCondition to Registry. A thread that finds the flag set waits on the condition, which releases the mutex meanwhile, and then looks the URL up again. With two simultaneous requests for A, the drawn counter goes from 0 to 1, as it does now.

I considered a mutex per picture instead. It serializes draws of one picture neatly, but copyLazyPictures also needs to read the cached image, and it would then have to wait for a draw or try the lock and guess. Keeping all fields under the one registry mutex and only the draw outside it leaves a single lock to reason about. It also lets a waiting thread react when its picture is cleared, which a thread blocked on a picture's own mutex could not do.

Releasing the mutex opens a window in which the registration can change. If A is registered again with new bytes during the draw, storing the finished image under A's URL would show the old picture for the new bytes. A URL comparison cannot detect this, so each registration gets a serial from a counter in the registry. Suppose the first registration of A has serial 1 and its replacement has serial 2. The finishing draw carries serial 1, finds 2 in the hash and stores nothing, so the next request draws the new bytes. Clearing does not restart the counter, so registering A again after a clear also gets a different serial.

The thread that started the outdated draw still returns the image it produced. Its request came before the change, and today it would also have received that picture, because the replacement would have waited for it. Threads that were only waiting are in a different position: after waking they look the URL up again, so they get the replacement, or an invalid QVariant if the picture was cleared. To make that prompt, registering and clearing wake the condition as well, instead of leaving waiters asleep until the obsolete draw ends.

Copying needs care because the source may be in the middle of a draw. If the drawing flag were copied along with the bytes, the target document would hold a registration that claims to be in progress with nobody drawing it there, and every request for it would wait forever. Copies therefore go through the same put function as new registrations, which sets the flag to false and assigns a serial of the target registry. An image that is already drawn is still carried over; one still in progress arrives undrawn and is drawn in the target when asked for.

Exceptions raise a similar hazard. If metafileToImage throws, for example because memory runs out, the mutex is released today during unwinding and a later request simply tries again. With a flag, the same exception would leave the picture marked as being drawn. I catch it, clear the flag, wake the waiters and rethrow, so a later request can still retry. The counter is increased only after the draw returns, which matches the present order, where a throwing call skips the increment.

The blank fallback moves into a small function, drawPicture, because it also allocates and fills an image and should run outside the mutex. Its result is unchanged. For bytes that are no metafile and a size of 40 by 30, metafileToImage gives a null image, and the caller gets a white 40 by 30 RGB32 image with the counter at 1, before and after. A size of 0 by 0 still becomes 1 by 1 in that case.

Two consequences are worth knowing. A count read during a draw no longer waits for it, so it excludes that draw until it has finished. Different pictures of one document can also now be drawn concurrently. Documents that are not clones of one another have separate registries, so metafileToImage can probably already run on several threads at once, but it still has to be checked for shared mutable state.

A test should have several threads ask for one picture and expect a count of 1, with equal images for all of them. A second should clear or replace a picture during a slow draw and check that the old image does not come back on the next request. A third should copy during a draw and check that the target can produce the picture itself. These depend on timing, so they need a metafile that is slow enough to draw, and they should accept either order of events where both are valid.

@@ -3,7 +3,8 @@
  * resource provider first asks for it. A RegistryHolder, a child QObject of the document found
  * again by its object name, owns a shared Registry and installs the provider, whose lambda holds
  * its own shared pointer to the Registry. Every access to the registrations takes the Registry's
- * mutex.
+ * mutex, which is released while a picture is drawn: a costly picture holds up only those who ask
+ * for that same picture.
  */
 #include "platform/picture/lazy_pictures.h"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QTextDocument>
 #include <QVariant>
+#include <QWaitCondition>
 
 #include <memory>
 
@@ -27,8 +29,20 @@
 struct LazyPicture {
     QByteArray bytes;
     QSize size;
-    QImage drawn;  // null until first asked for
+    QImage drawn;          // null until first asked for
+    quint64 serial = 0;    // tells this registration from a later one of the same url
+    bool drawing = false;  // a thread is drawing it right now, without the lock
 };
+
+// The picture drawn at its size; a blank one when it is not drawable after all.
+QImage drawPicture(const QByteArray &bytes, QSize size) {
+    QImage result = metafileToImage(bytes, size);
+    if (result.isNull()) {
+        result = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+        result.fill(Qt::white);
+    }
+    return result;
+}
 
 // The registrations, shared by a document's resource provider and the holder below. Providers
 // may be asked from more than one thread (a document laid out for printing on a worker).
@@ -36,21 +50,55 @@
     QMutex mutex;
     QHash<QUrl, LazyPicture> pictures;
     int drawn = 0;
+    quint64 lastSerial = 0;
+    QWaitCondition settled;  // woken when a draw ends and when registrations change
 
-    // Draws and caches under the lock, so two threads asking at once draw a picture once; drawn
-    // counts every draw, failed ones included, and clearing does not reset it.
+    // Registers a picture, in place of an earlier one of the same url. The caller holds the mutex.
+    void put(const QUrl &url, const QByteArray &bytes, QSize size, const QImage &known) {
+        pictures.insert(url, LazyPicture{bytes, size, known, ++lastSerial, false});
+        settled.wakeAll();
+    }
+
+    // Ends the draw of registration `serial`; its result is dropped when the url was cleared or
+    // registered anew meanwhile. The caller holds the mutex.
+    void settle(const QUrl &url, quint64 serial, const QImage &result) {
+        const auto it = pictures.find(url);
+        if (it != pictures.end() && it->serial == serial) {
+            it->drawn = result;
+            it->drawing = false;
+        }
+        settled.wakeAll();
+    }
+
+    // Draws without the lock; others asking for the same picture wait for that draw, so two
+    // threads asking at once draw a picture once. drawn counts every finished draw, failed ones
+    // included, and clearing does not reset it.
     QVariant image(const QUrl &url) {
         QMutexLocker lock(&mutex);
-        const auto it = pictures.find(url);
+        auto it = pictures.find(url);
+        while (it != pictures.end() && it->drawing) {
+            settled.wait(&mutex);
+            it = pictures.find(url);  // may be gone or replaced by now
+        }
         if (it == pictures.end())
             return {};
-        if (it->drawn.isNull()) {
-            it->drawn = metafileToImage(it->bytes, it->size);
-            ++drawn;
-            if (it->drawn.isNull())  // not drawable after all: a blank picture of its size
-                it->drawn = QImage(it->size.expandedTo(QSize(1, 1)), QImage::Format_RGB32), it->drawn.fill(Qt::white);
+        if (!it->drawn.isNull())
+            return it->drawn;
+        it->drawing = true;
+        const LazyPicture wanted = *it;
+        lock.unlock();
+        QImage result;
+        try {
+            result = drawPicture(wanted.bytes, wanted.size);
+        } catch (...) {
+            lock.relock();
+            settle(url, wanted.serial, {});  // nobody may wait for it forever
+            throw;
         }
-        return it->drawn;
+        lock.relock();
+        ++drawn;
+        settle(url, wanted.serial, result);
+        return result;
     }
 };
 
@@ -82,7 +130,7 @@
 void addLazyMetafile(QTextDocument *document, const QUrl &url, const QByteArray &bytes, QSize size) {
     Registry &registry = *holderFor(document)->registry;
     QMutexLocker lock(&registry.mutex);
-    registry.pictures.insert(url, LazyPicture{bytes, size, {}});
+    registry.put(url, bytes, size, {});
 }
 
 void copyLazyPictures(const QTextDocument *from, QTextDocument *to) {
@@ -99,13 +147,15 @@
     Registry &target = *holderFor(to)->registry;
     QMutexLocker lock(&target.mutex);
     for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
-        target.pictures.insert(it.key(), it.value());
+        // One being drawn in `from` arrives undrawn: that draw settles only the source.
+        target.put(it.key(), it->bytes, it->size, it->drawn);
 }
 
 void clearLazyPictures(QTextDocument *document) {
     if (RegistryHolder *holder = holderOf(document)) {
         QMutexLocker lock(&holder->registry->mutex);
         holder->registry->pictures.clear();
+        holder->registry->settled.wakeAll();  // whoever waits for a draw finds the picture gone
     }
 }
 
